The benchmark always times seven rounds per measure, so a quick check or a steadier figure means rebuilding it. Let an optional command-line argument set the count, from 1 to 1000, keeping seven as the default. Even counts must give a true median.

The round count is a local constant, `const int rounds = 7`, set just before the loop over the measures, and `main()` takes no arguments. Any argument given today is silently ignored. One round is enough to see that the benchmark still works, while a noisy machine calls for many more than seven, and neither is possible without changing the source.

I read the count at the top of `main`, before `mkdtemp`, so a bad argument ends the program before it creates a folder or generates a project. A positional argument is enough for a single setting, and an option parser would be excessive. `std::strtol` suits this because its end pointer exposes trailing text. `abc` and an empty string convert to 0 and fail the lower bound, `5x` leaves `x` unread, and an overflowing number exceeds the upper bound. The limit of 1000 also keeps a mistyped number from starting an endless run. A second argument is refused too. Each of these cases prints a usage line on standard error and returns 1, the same status the `mkdtemp` failure gives. This does mean that stray arguments, which are ignored today, now stop the program.

A free choice of count also affects `median`. It returns `values[values.size() / 2]` after sorting, which is correct for seven values but picks the upper of the two middle values when the count is even. For the times 10 and 20 it returns 20, and for 1, 2, 3, 4 it returns 3. Averaging the two middle values gives 15 and 2.5. Restricting the argument to odd numbers would avoid the issue, but that would be a strange rule to explain to a user. Odd counts still take the single middle element, and the lower bound of 1 should keep an empty list from reaching `median`.

Without an argument, `rounds` is still 7. It becomes a `long` to match `strtol`, and its comparison with the round counter should need no other change. The cases worth checking by hand are no argument, `1`, `2`, `1000`, `0`, `1001`, `5x` and two arguments.

@@ -38,7 +38,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Measure
@@ -53,8 +56,18 @@
 
 } // namespace
 
-int main()
+// Takes one optional argument: the number of timed rounds of each measure, 1 to 1000.
+int main(int argc, char **argv)
 {
+    long rounds = 7;
+    if (argc > 1) {
+        char *end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000) {
+            std::cerr << "usage: " << argv[0] << " [rounds, 1 to 1000]\n";
+            return 1;
+        }
+    }
     char folderTemplate[] = "/tmp/tessaro-bench-criteriastats-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
         std::cerr << "cannot make a temporary folder\n";
@@ -107,7 +120,6 @@
         if (error)
             throw std::runtime_error("open failed: " + *error);
 
-        const int rounds = 7;
         for (Measure &measure : measures) {
             const fs::path script = folder / "statements.sql";
             std::ofstream(script) << measure.sql;
